The check that mazegen refuses `--check` without a record also passes when mazegen crashes or cannot be started, since it accepts any nonzero result. A crash or failed start should fail that check, and `run` should report both as -1, whichever way the shell passes them on.

`run` starts mazegen through `std::system`, so the wait status it gets belongs to the shell and not necessarily to mazegen. The comment promises -1 for a run ended by a signal, but that holds only when the shell has replaced itself with mazegen. A shell that starts mazegen as a child and waits for it exits normally, with 128 plus the signal number. `WIFEXITED` is then true and that number is returned as if mazegen had chosen it. The same happens with 127 for a program that is not found and 126 for one that cannot be executed.

The last check in the damaged records test turns this into a false pass, because it only asks for a result other than 0. With a waiting shell, a segmentation fault (signal 11) gives 139 under the present lines, and 139 is not 0. With a shell that has replaced itself, the same crash gives -1, which is not 0 either. So correcting `run` alone is not enough, and the check itself has to ask for a positive exit code.

I treat exit codes from 126 up as the shell's and return -1 for them, as for a shell ended by a signal. Putting `exec` in front of the command would deliver the signal directly, but 126 and 127 would still come back as ordinary exit codes. Asking for exactly 1 in the last check would be stricter, but mazegen may use another code for wrong usage, so I only require a value above 0. This assumes that mazegen itself stays below 126, which is probably so for a tool that reports refusals with 1.

With the new lines, 139 and 127 both become -1 and fail the last check, while an exit code of 1 is returned unchanged and passes. Checks that compare the result with 0 or 1 keep their outcome, since neither 126 and up nor -1 equals those values. I also print `m_errors` when the last check fails, because a bare -1 does not tell a crash from a missing program, and the shell's message often does.

@@ -44,10 +44,16 @@
         const std::string command = std::string(MAZEGEN_PATH) + " " + arguments + " 2>" + errors.string();
         const int status = std::system(command.c_str());
         m_errors = readText(errors);
-        // std::system returns a wait status, not the exit code, and the code can be read only
-        // after a normal exit. A run ended by a signal gives -1, which matches neither the 0 nor
-        // the 1 the tests ask for.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // std::system returns the wait status of the shell, not an exit code, and the code can be
+        // read only after a normal exit. A shell that replaced itself with mazegen ends by the
+        // signal that ended mazegen.
+        if (!WIFEXITED(status)) {
+            return -1;
+        }
+        // A shell that waited for mazegen exits normally and gives 128 plus the signal, or 126 or
+        // 127 when mazegen could not be started. These give -1 too: no test asks for that value.
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
     }
 
     // Builds the arguments for remaking one level and comparing it with the map under assets.
@@ -146,7 +152,9 @@
             << c.what;
         EXPECT_NE(m_errors.find(c.message), std::string::npos) << c.what << ": " << m_errors;
     }
-    EXPECT_NE(run("--out " + (kSourceDir / "assets").string() + " --check"), 0) << "--check without a record";
+    // Above 0 rather than merely not 0: a crash or a failed start gives -1 and is no refusal.
+    EXPECT_GT(run("--out " + (kSourceDir / "assets").string() + " --check"), 0)
+        << "--check without a record: " << m_errors;
 }
 
 } // namespace
